`hauler_coin_writer check FILE` succeeds whenever the integrity check says ok, however many coins are missing. After a kill, a store that lost an acknowledged balance still passes, and the "acked N" lines must be compared with the result by hand. Let `check` take the saved output of `write` as an optional further argument. It should then also report the highest balance acknowledged there, and fail when the file holds fewer coins. A last line cut short by the kill must not count. An unreadable output file should be an error of its own. `check FILE` alone must print and return what it does today.

The writer prints "acked N" once the balance N is on disk, so each such line is a promise that the file must keep after the process is killed. `check` reads the balance back and prints it, but its exit code comes from `integrity == "ok"` alone. A database can be perfectly well formed and still be missing the last transactions, and that is the failure a kill test most needs to notice.

Take a writer whose last output line is "acked 118" and a file that holds 100 coins after the kill. Today `check` prints "integrity ok coins 100" and returns 0, which reads as success. With the saved output as a further argument it will print "integrity ok coins 100 acked 118" and return 1. If the file holds 120 coins instead, the line ends in "coins 120 acked 118" and the result is 0. More coins than were acknowledged is legitimate, because the kill can fall after a write reaches the disk but before its line is printed.

That is why the comparison is "fewer than acked" and not "different from acked". I also want the program to read the output itself instead of taking a number on the command line. The format "acked N" belongs to this program, so the code that understands it should sit beside the code that prints it. A bare number would leave every calling script to find the right line and deal with a damaged ending.

The damaged ending is the main subtlety in reading the output. If the writer is killed while a line is on its way out, the saved text may stop at "acked 11" when "acked 118" was meant. `std::getline` still returns such a fragment, but it sets `eof()` on the stream because no newline was found. The loop therefore stops when `eof()` is set, and a fragment is never reported as an acknowledged balance. At worst this ignores a final number that was complete except for its newline, which makes the bound one acknowledgement older but never wrong.

I take the highest number and not the last one. Within one run the balance only grows, so the two are the same. If the output of several runs is appended to one file and a later run starts from a lower balance, the last line could hide the loss, while the highest still shows it unless later runs have caught up. Lines that do not start with "acked ", or whose remainder is not a whole number, are skipped, so other messages mixed into the saved output do no harm.

An empty output is a valid case, since the writer can be killed before its first acknowledgement. The bound is then 0. The stored balance arrives as text and may be a placeholder such as "(none)" or an error message. `parseNumber` rejects those and the comparison uses 0 in their place, so a missing balance fails if anything was acknowledged and passes if nothing was. An output file that cannot be opened is different, because there is nothing to compare with. It gets a message on stderr and exit code 2 before the database is opened, which keeps 1 for a file that fails the check.

Scripts that already run `check FILE` probably parse its line, so that form has to stay exactly as it is. The " acked N" part is printed only when the further argument is given, and the lost-balance test is skipped without it. The usage text and the comment at the top have to describe the new form, since a fourth argument currently ends in the usage message.

A test should pin down a balance below, equal to and above the acknowledged one, expecting 1, 0 and 0 with a sound file. It should also cover an output ending in a line without a newline, an empty output with no stored balance, and an output file that does not exist. Last, `check FILE` on its own should still print its line without "acked".

@@ -5,12 +5,21 @@
 //                                   frame once the balance N is on disk
 //   hauler_coin_writer check FILE   prints "integrity <result> coins <N>" for the file as a
 //                                   fresh start of the game finds it
+//   hauler_coin_writer check FILE LOG
+//                                   also reads LOG, the saved output of write, adds
+//                                   "acked <N>" with the highest balance acked there, and
+//                                   fails when the file holds fewer coins than that
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/settings/settings_store.h"
@@ -42,7 +51,38 @@
   return out;
 }
 
-int check(const char* file) {
+std::optional<int> parseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The highest balance among the log's "acked N" lines, 0 when there is none. The kill may
+// have cut the last line short, so a line without its newline does not count.
+int highestAcked(std::ifstream& log) {
+  constexpr std::string_view prefix = "acked ";
+  int highest = 0;
+  for (std::string line; std::getline(log, line) && !log.eof();) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto coins = parseNumber(std::string_view(line).substr(prefix.size()));
+    if (coins && *coins > highest) highest = *coins;
+  }
+  return highest;
+}
+
+// `ackLog` is the saved output of write, or null to check the file on its own.
+int check(const char* file, const char* ackLog) {
+  int acked = 0;
+  if (ackLog) {
+    std::ifstream log(ackLog);
+    if (!log) {
+      std::fprintf(stderr, "cannot read %s\n", ackLog);
+      return 2;
+    }
+    acked = highestAcked(log);
+  }
   sqlite3* db = nullptr;
   // Read-write, as the game opens it: a log left by the killed writer is recovered first.
   if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -53,15 +93,20 @@
   const std::string integrity = firstText(db, "PRAGMA integrity_check");
   const std::string coins = firstText(db, "SELECT value FROM settings WHERE key = 'totalCoins'");
   sqlite3_close(db);
-  std::printf("integrity %s coins %s\n", integrity.c_str(), coins.c_str());
-  return integrity == "ok" ? 0 : 1;
+  std::printf("integrity %s coins %s", integrity.c_str(), coins.c_str());
+  if (ackLog) std::printf(" acked %d", acked);
+  std::printf("\n");
+  // A balance that is missing or not a number counts as 0.
+  const bool lost = ackLog && parseNumber(coins).value_or(0) < acked;
+  return integrity == "ok" && !lost ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-  std::fprintf(stderr, "usage: hauler_coin_writer write|check FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2], nullptr);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: hauler_coin_writer write FILE | check FILE [LOG]\n");
   return 2;
 }
